Make the commit tests contain their own failures. Today, a test that expects a refusal frees the edited copy even if the commit unexpectedly passes, although the copy is then a stored object. A failed assertion before the clean-up leaves the copy allocated and current. The checks on recorded note lines can also step past the end of the recording when it is shorter than expected. One wrong answer from the program should give a readable failure and leave the case in a sane state. Keep every existing check, and cover the clean-up and line comparison with tests.

Most tests in this file that commit directly follow the same steps. They call `EditCopy`, change the copy, perhaps set `AppHooks.dialogShown`, call `CommitEditedObject`, set the hook back to null, look at the state and then clean up. The clean-up is written out in each test. It is correct only when the program answers as the test expects, which is the one case where the test is not needed.

The first weakness is the unconditional `FreeItem(copy)` in the tests that expect a refusal. The comment in `EditCopy` states the rule: after a passed commit the copy is the stored object and must not be freed. The refusal tests compare the result with `EXPECT_EQ`, which records a failure and continues. They then free the copy whatever the result was.

Take the theta laminate test as an example. If `CommitEditedObject(nullptr, laminate2, copy)` returned 1 instead of 0, the present lines would still run `SetCurrentItem(laminate2)` and `FreeItem(copy)`. The copy would then be part of the case, so a stored laminate would be destroyed. `laminate2` would be the replaced original, which the commit has probably released already. The useful message, 1 against 0, could be followed by a crash in the next `StoredState()` call.

The second weakness is the opposite one. Three tests search for a note and use `ASSERT_NE` on the iterator before they reach the clean-up. When the note is missing, the assertion returns from the test body. The copy is then neither freed nor replaced as the current item, and the fixture is torn down in that condition. The same mistake in the program therefore leaves different debris, depending on which check notices it.

The third weakness is in the comparison of recorded lines. Two tests build a vector from `start` to `std::min(lines.end(), start + expected.size())`. The minimum is meant to guard against a short recording, but `start + expected.size()` is computed first. If fewer lines remain than `expected` has, forming that iterator is already undefined behaviour. The metal sandwich test has a plainer form of the problem: it reads `*(note + 1)` without checking that a line follows. If the heading were the last recorded line, that would dereference the end iterator.

For the clean-up I want an object that owns the copy. A class `EditedCopy` makes the copy and sets it current in its constructor, and it remembers the original. Its `Commit` calls `CommitEditedObject` and records whether the result was 1. Its destructor does nothing after a pass. Otherwise it makes the original current and then frees the copy. A destructor runs on every return from the test body, so the early return of an assertion is covered along with the normal end. I delete the copy constructor and copy assignment, because two owners would free the same item twice.

An alternative is to keep the bare handle and write `if (result == 1)` around each clean-up. That fixes the unexpected pass, but it does nothing for the early return, and it repeats the rule in every test. Moving the clean-up into `TearDown` would need the fixture to track several copies, since the matrix and section test makes two. The scoped object handles both situations without new state in the fixture. `EditCopy` then has no purpose, so it goes, and its ownership rule moves to the comment on the new class.

The hook belongs in the same call. Four of these tests set `AppHooks.dialogShown` just before the commit and clear it just after. I let `Commit` take the answer as an optional `std::function`, install it for the duration of the call and reset it to null. Without an argument the hook is empty, which is what the ply notes test and the matrix test depend on. Three of the four answers are the same press of OK, so they share a function `PressOk`. The test that cancels in a later step keeps its own counting lambda and passes it in.

The original has to become current before the copy is freed, so that the current item never points to freed memory. The thick ply test frees its copy today without that step, while the other refusal tests take it first. With the destructor they all follow the safer order. The checks in that test that the copy stays the edited object and is unlinked again run while the `EditedCopy` is still alive, so their meaning does not change.

Two tests need a narrower scope than the whole body. The fibre name test opens `TestEditor` on the same fibre after its direct commit, so the first copy must be gone by then, and a block does that. I also turn its first commit check and the check of the run with "G" into `ASSERT_EQ`. If either commit passed, `fibre` would no longer be the stored object and the later steps would work on a stale handle. Stopping there is stricter than continuing. The theta test compares `StoredState()` after the copy has been freed, and a block around the commit preserves that order.

For the recorded lines I add a function `RecordedRun`, which takes the lines and the expected run. It finds the first expected line, takes the smaller of the lines that remain and the expected count, and only then advances the iterator. If the first line is absent, nothing remains and the result is empty. Comparing the result with the expected vector through `EXPECT_EQ` covers what the assertion and the comparison did together, because an empty vector never equals a non-empty one. It also prints both vectors, which says far more than a comparison of two iterators.

With recorded lines a, b, c and an expected run b, c, d, the present expression forms an iterator one position past the end of the recording before it takes the minimum. The new function sees two remaining lines and an expected length of three, and returns b, c, so the failure shows that d is missing. With an expected run of only z it returns an empty vector. For the sandwich test the expected run is the heading followed by "-L2". A recording that ends at the heading now gives a run of one line and an ordinary failure.

The function reads `expected.front()`, so an empty expected run is not allowed. I state that in its comment instead of adding a branch, because an empty run would check nothing. A run that differs in the middle needs no special treatment: it comes back as recorded and the comparison reports it.

The helpers decide whether a failure is trustworthy, so they deserve tests of their own. For `EditedCopy` the matrix is convenient, since its commit passes without anyone answering OK. One block makes a copy and never commits it; afterwards the original must be current and the stored state unchanged. A second block commits; after it ends, the copy must still be current, lie under `CurrentCase` and bear the name M. For `RecordedRun` a plain test with three literal lines pins down the short recording, the mismatch within a run and the missing first line.

What each existing test expects of the program stays the same: the expected results of the commits, the note texts and their order, and the time stamps. `TestEditor` has its own clean-up, which already looks at `committed` before it frees anything, so I leave it alone. The only new demands on the program are in the `EditedCopy` test, and they follow from the rule that a passed commit puts the copy in the place of the original.

@@ -21,6 +21,57 @@
 // and at the stored state. Notes are answered through the global dialogShown hook, which must be
 // set before the commit; without it no OK is given.
 constexpr int64_t OldTime = 1000000000;
+
+// As many recorded lines as `expected` has, from the first one equal to its first line on: fewer
+// when the recording ends before, none when no line matches. `expected` must not be empty.
+std::vector<std::string> RecordedRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto start = std::find(lines.begin(), lines.end(), expected.front());
+    const auto length = std::min<std::ptrdiff_t>(lines.end() - start, std::ssize(expected));
+    return std::vector<std::string>(start, start + length);
+}
+
+// Answers a note of a commit with OK.
+void PressOk(kvDialog* dialog)
+{
+    AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+}
+
+// An edited copy of a stored item, current in its place. The original stays in the case until a
+// commit passes. A copy whose commit was refused or never tried is freed with this object, on
+// every way out of a test; after a passed commit the copy is the stored object and stays.
+class EditedCopy {
+public:
+    explicit EditedCopy(Handle item) : original(item), copy(CopyItem(item)) { SetCurrentItem(copy); }
+    ~EditedCopy()
+    {
+        if (passed)
+            return;
+        // The original first, so that the current item never points to freed memory.
+        SetCurrentItem(original);
+        FreeItem(copy);
+    }
+    EditedCopy(const EditedCopy&) = delete;
+    EditedCopy& operator=(const EditedCopy&) = delete;
+
+    Handle Get() const { return copy; }
+
+    // Commits the copy against its original and returns the result. `answer` is the dialogShown
+    // hook while the commit runs; without one no note gets an OK.
+    int Commit(const std::function<void(kvDialog*)>& answer = nullptr)
+    {
+        AppHooks.dialogShown = answer;
+        const int result = CommitEditedObject(nullptr, original, copy);
+        AppHooks.dialogShown = nullptr;
+        passed = result == 1;
+        return result;
+    }
+
+private:
+    Handle original;
+    Handle copy;
+    bool passed = false;
+};
 
 // A case with a ply P in laminates L (a circular section's wall, used by a
 // plate, a scarf joint, a mechanical joint, FE imports) and L2, a matrix M,
@@ -116,17 +167,6 @@
         return writer.text + "modified=" + std::to_string(GetItemIntVar(CurrentCase, VRC_Modified));
     }
 
-    // An edited copy of the item, current in its place.
-    static Handle EditCopy(Handle item)
-    {
-        // The original stays in the case while the copy is current. After a refused commit the
-        // caller still has to free the copy; after a passed one the copy is the stored object and
-        // must not be freed.
-        Handle copy = CopyItem(item);
-        SetCurrentItem(copy);
-        return copy;
-    }
-
     Handle ply = nullptr, matrix = nullptr, laminate = nullptr, laminate2 = nullptr, section = nullptr;
     Handle plate = nullptr, joint = nullptr, joint3 = nullptr, mjoint = nullptr, panel = nullptr;
     Handle cylinder = nullptr, acp = nullptr, rows = nullptr;
@@ -317,12 +357,13 @@
     // in the copy it makes the commit ask for an identification.
     TestEditor::original = fibre;
     TestEditor::type = IT_FIBER;
-    Handle copy = EditCopy(fibre);
-    EXPECT_EQ(CommitEditedObject(nullptr, fibre, copy), 0);
-    SetCurrentItem(fibre);
-    FreeItem(copy);
-
-    EXPECT_EQ(TestEditor::Run(fibre, IT_FIBER, "G"), MSG_CLOSE);
+    {
+        // Gone before the editor opens, which makes a copy of its own.
+        EditedCopy copy(fibre);
+        ASSERT_EQ(copy.Commit(), 0) << "the steps below need the original";
+    }
+
+    ASSERT_EQ(TestEditor::Run(fibre, IT_FIBER, "G"), MSG_CLOSE);
     // 0 and not -1: the editor let "G" through, and the commit found it on the other fibre.
     EXPECT_EQ(TestEditor::committed, 0);
     const std::string inUse = FormatTxiText(TXI_FMT_ITEMINUSE, GetTxiText(TXI_ITEM_FIBER), "G");
@@ -386,25 +427,22 @@
     UpdateCircularSectionDims(laminate);
     AgeEveryObject();
     const std::string before = StoredState();
-    Handle copy = EditCopy(ply);
+    EditedCopy copy(ply);
     // L has two layers of P, which at 0.002 add up to 0.004 against the 0.01 in the section's
     // VRCS_ao, too thick for the thin wall check.
-    SetItemDoubleVar(0.002, VRP_t, copy);
+    SetItemDoubleVar(0.002, VRP_t, copy.Get());
     // The MULTINOTE is answered OK, the refusal note is read.
-    AppHooks.dialogShown = [](kvDialog* dialog) { AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED); };
-    EXPECT_EQ(CommitEditedObject(nullptr, ply, copy), 0);
-    AppHooks.dialogShown = nullptr;
-    EXPECT_EQ(GetCurrentItem(IT_PLY), copy) << "the copy stays the edited object";
-    EXPECT_EQ(copy->parent, nullptr) << "unlinked again";
+    EXPECT_EQ(copy.Commit(PressOk), 0);
+    EXPECT_EQ(GetCurrentItem(IT_PLY), copy.Get()) << "the copy stays the edited object";
+    EXPECT_EQ(copy.Get()->parent, nullptr) << "unlinked again";
     // The reference must lead to the original again; one left on the copy would dangle once the
-    // copy is freed below.
+    // copy is freed at the end of the test.
     EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 0), ply);
     EXPECT_EQ(StoredState(), before);
     const auto& lines = recorder.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-S"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ply modification must be canceled or ply thickness"),
               lines.end());
-    FreeItem(copy);
 }
 
 TEST_F(CommitTest, PlyNoLongerFitForAMetalSandwichIsRefused)
@@ -418,30 +456,25 @@
     UpdateCircularSectionDims(laminate);
     AgeEveryObject();
     const std::string before = StoredState();
-    Handle copy = EditCopy(ply);
+    EditedCopy copy(ply);
     // DBL_MAX stands for no value, as in the result that a passed commit resets, so this ply has
     // no thickness.
-    SetItemDoubleVar(DBL_MAX, VRP_t, copy);
-    AppHooks.dialogShown = [](kvDialog* dialog) { AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED); };
-    EXPECT_EQ(CommitEditedObject(nullptr, ply, copy), 0);
-    AppHooks.dialogShown = nullptr;
-    const auto& lines = recorder.Lines();
-    auto note = std::find(lines.begin(), lines.end(), "applicable to following metal sandwiches:");
-    ASSERT_NE(note, lines.end());
-    EXPECT_EQ(*(note + 1), "-L2") << "only the sandwich that uses the ply as face sheet";
+    SetItemDoubleVar(DBL_MAX, VRP_t, copy.Get());
+    EXPECT_EQ(copy.Commit(PressOk), 0);
+    const std::vector<std::string> expected = {"applicable to following metal sandwiches:", "-L2"};
+    EXPECT_EQ(RecordedRun(recorder.Lines(), expected), expected)
+        << "only the sandwich that uses the ply as face sheet";
     EXPECT_EQ(GetItemDoubleVar(VRL_MS_t_f_i, laminate2), DBL_MAX) << "the input taken from the old ply is undone";
     EXPECT_EQ(StoredState(), before);
-    SetCurrentItem(ply);
-    FreeItem(copy);
 }
 
 TEST_F(CommitTest, PlyNotesNameEveryDependentInOrder)
 {
     MessageRecorder recorder;
     const std::string before = StoredState();
-    Handle copy = EditCopy(ply);
+    EditedCopy copy(ply);
     // No hook is set, so the note gets no OK, and for a ply that is enough to refuse the commit.
-    EXPECT_EQ(CommitEditedObject(nullptr, ply, copy), 0) << "nobody answers OK in a batch run";
+    EXPECT_EQ(copy.Commit(), 0) << "nobody answers OK in a batch run";
     EXPECT_EQ(StoredState(), before);
     std::vector<std::string> lines = recorder.Lines();
     // The order is checked as well: first the laminates that use P, then the users of L kind by
@@ -457,21 +490,19 @@
         " ", "The following mechanical joints use laminate", "L", "and will also be modified:", "- MJ", " "};
     // Starts at the first expected line, so earlier messages do not matter, but an extra or lost
     // line within the run fails the test.
-    auto start = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ(std::vector<std::string>(start, std::min(lines.end(), start + expected.size())), expected);
-    SetCurrentItem(ply);
-    FreeItem(copy);
+    EXPECT_EQ(RecordedRun(lines, expected), expected);
 }
 
 TEST_F(CommitTest, TurningAPlateLaminateIntoThetaIsRefusedByStepOne)
 {
     MessageRecorder recorder;
     const std::string before = StoredState();
-    Handle copy = EditCopy(laminate2);
-    // Type 1 makes the copy a theta laminate, which plate T may not use.
-    SetItemIntVar(VRL_Type, 1, copy);
-    EXPECT_EQ(CommitEditedObject(nullptr, laminate2, copy), 0);
+    {
+        EditedCopy copy(laminate2);
+        // Type 1 makes the copy a theta laminate, which plate T may not use.
+        SetItemIntVar(VRL_Type, 1, copy.Get());
+        EXPECT_EQ(copy.Commit(), 0);
+    }
     const std::vector<std::string> expected = {"Laminate type is modified. Theta- and P-laminates",
                                                "cannot be used in following object(s):",
                                                " ",
@@ -480,12 +511,7 @@
                                                " ",
                                                "Laminate modification must be canceled or ",
                                                "laminate lay-up must be changed."};
-    const auto& lines = recorder.Lines();
-    auto start = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ(std::vector<std::string>(start, std::min(lines.end(), start + expected.size())), expected);
-    SetCurrentItem(laminate2);
-    FreeItem(copy);
+    EXPECT_EQ(RecordedRun(recorder.Lines(), expected), expected);
     EXPECT_EQ(StoredState(), before);
 }
 
@@ -496,14 +522,13 @@
     SetItemDoubleVar(123.0, VRCS_ExA, section);
     AgeEveryObject();
     const std::string before = StoredState();
-    Handle copy = EditCopy(laminate);
+    EditedCopy copy(laminate);
     // OK for the sections' note, Cancel for the bonded joints' one.
     int shown = 0;
-    AppHooks.dialogShown = [&shown](kvDialog* dialog) {
+    const auto okThenCancel = [&shown](kvDialog* dialog) {
         AppDispatchMessage(AnyWidget(dialog), ++shown == 1 ? DLG_OK : DLG_CANCEL, EV_CLICKED);
     };
-    EXPECT_EQ(CommitEditedObject(nullptr, laminate, copy), 0);
-    AppHooks.dialogShown = nullptr;
+    EXPECT_EQ(copy.Commit(okThenCancel), 0);
     // Two notes and no third: Cancel ends the commit at once.
     EXPECT_EQ(shown, 2);
     // The sections' note was answered OK, but its effect must wait until the later steps have
@@ -511,8 +536,6 @@
     EXPECT_EQ(GetItemDoubleVar(VRCS_ExA, section), 123.0) << "section results kept";
     EXPECT_EQ(GetItemDoubleTblVar(VRIM_RF, rows, 0), 2.5);
     EXPECT_EQ(StoredState(), before);
-    SetCurrentItem(laminate);
-    FreeItem(copy);
 }
 
 TEST_F(CommitTest, PassedLaminateCommitPropagatesToEveryDependent)
@@ -522,10 +545,8 @@
     // joint ask of it.
     SetItemStringVar(VRL_LayUpClassif, laminate, GetTxiText(TXI_LAM_CLASS_BAL));
     SetItemStringVar(VRL_LaminateClass, laminate, GetTxiText(TXI_LAM_TYPE_SOLID));
-    Handle copy = EditCopy(laminate);
-    AppHooks.dialogShown = [](kvDialog* dialog) { AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED); };
-    EXPECT_EQ(CommitEditedObject(nullptr, laminate, copy), 1);
-    AppHooks.dialogShown = nullptr;
+    EditedCopy copy(laminate);
+    EXPECT_EQ(copy.Commit(PressOk), 1);
     // J3 is stamped although ItemRefersTo gives 0 for it with L, and Panel and Cyl although they
     // reach L only through S. The first element is a spelled-out pair to fix the type of the list.
     for (auto [item, var] : {std::pair{section, VRCS_Time}, {joint, VRJ_Time}, {joint3, VRJ_Time},
@@ -538,16 +559,47 @@
     EXPECT_EQ(GetItemTimeVar(VRT_Time, plate), OldTime) << "the plate uses L2 only";
 }
 
+TEST_F(CommitTest, EditedCopyOutlivesItsScopeOnlyAfterAPass)
+{
+    MessageRecorder recorder;
+    const std::string before = StoredState();
+    {
+        EditedCopy copy(matrix);
+        EXPECT_EQ(GetCurrentItem(IT_MATRIX), copy.Get());
+    }
+    EXPECT_EQ(GetCurrentItem(IT_MATRIX), matrix) << "never committed: the original is current again";
+    EXPECT_EQ(StoredState(), before);
+
+    Handle stored = nullptr;
+    {
+        EditedCopy copy(matrix);
+        ASSERT_EQ(copy.Commit(), 1);
+        stored = copy.Get();
+    }
+    EXPECT_EQ(GetCurrentItem(IT_MATRIX), stored);
+    EXPECT_EQ(stored->parent, CurrentCase);
+    EXPECT_STREQ(Text(stored, VRMA_Name), "M");
+}
+
+TEST(RecordedRunTest, NeverReachesPastTheRecording)
+{
+    using Run = std::vector<std::string>;
+    const Run lines = {"a", "b", "c"};
+    EXPECT_EQ(RecordedRun(lines, Run{"b", "c", "d"}), (Run{"b", "c"})) << "the recording ends first";
+    EXPECT_EQ(RecordedRun(lines, Run{"a", "x"}), (Run{"a", "b"})) << "the lines as recorded";
+    EXPECT_EQ(RecordedRun(lines, Run{"z"}), Run()) << "no such line";
+}
+
 TEST_F(CommitTest, MatrixAndSectionNotesOnlyInform)
 {
     MessageRecorder recorder;
-    Handle copy = EditCopy(matrix);
+    EditedCopy matrixCopy(matrix);
     // No hook answers here and the commit still passes, unlike that of a ply or laminate in use,
     // which needs an OK.
-    EXPECT_EQ(CommitEditedObject(nullptr, matrix, copy), 1);
+    EXPECT_EQ(matrixCopy.Commit(), 1);
     EXPECT_GT(GetItemTimeVar(VRJ_Time, joint), OldTime);
-    copy = EditCopy(section);
-    EXPECT_EQ(CommitEditedObject(nullptr, section, copy), 1);
+    EditedCopy sectionCopy(section);
+    EXPECT_EQ(sectionCopy.Commit(), 1);
     const auto& lines = recorder.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "The following cylinders use cross section"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "and will also be modified."), lines.end());
